The period wage window base spells out the same things in several places. The query page's shared query name `qxscx` is written once where the window declares its owned queries and again in `queryList()`, so a change to only one would leave the window closing a different query from the one it lists. Creating a widget and setting its object name is repeated by hand, the query page's setup is mixed into the constructor, and `showEntryMonthInBoth` has its own call for reloading the entry list. Please remove this duplication without changing any behaviour, object name, caption or call order.

The duplication that matters most is the name `qxscx`. The constructor passes it to `setOwnedQueries` next to `entryQuery`, and `queryList()` passes the same literal to `dbhouse().query`. The first use decides which shared queries the window closes when it closes, and the second decides which query the query page lists through. Nothing in the code ties the two literals together, only a comment that says they match.

If somebody changed only the literal in `queryList()`, the code would still compile and the query page would list through the new query. The window would still own `qxscx`, however, so the query that is really in use would stay open after the window closes. With both places taking the name from one file-local function, `QueryPageQuery()`, that mismatch can no longer be introduced by changing one line.

I choose a small function that returns the `QStringLiteral`, not a namespace-scope `QString` constant. A constant with a constructor would add static initialisation for very little gain, whereas the function keeps the literal form the file already uses. I also considered passing `queryList().name()` to `setOwnedQueries`, since `SharedQuery` has a `name()` accessor. That would move the lookup of the query ahead of the rest of the constructor, and a plain name is enough there.

The second repetition is creating a widget and then setting its object name. This happens for `pg1`, for `TabSheet1` and for `DBGrid1`, each time as a `new` followed by a `setObjectName` on the next line. A small template, `NewNamed<T>(name, parent)`, expresses the pair once. It takes a `const char *`, as `MakeButton` and `NewLabel` do for their names, and converts it with `QString::fromLatin1`. The three names are plain ASCII, so the resulting strings are identical. For example, `NewNamed<TDbGrid>("DBGrid1", m_entryPage)` gives a grid whose parent is `m_entryPage` and whose object name is `DBGrid1`, exactly as the two present statements do.

The entry page needs some care because it is deliberately created without a parent, and `addTab` makes it a child of the tab widget afterwards. The template therefore defaults its parent to `nullptr`, and the call for `TabSheet1` passes only the name. The existing comment about the missing parent stays true, so it stays where it is. The layout is still created on the page before the page goes into the tab widget.

The last part of the constructor builds the query page, puts it into the tab widget under the caption 工资查询, and makes `sb2` follow `DBGrid2`. These steps concern only the `PeriodQueryTab` struct, the tab widget, the query page's shared query and the amount field, so they fit a free function, `AddQueryPage`. The constructor then shows one step for the query page, and the details of its caption and totals sit together. Inside the function the order stays the same: the tab is built, added, and only then followed by its bar. The one difference is that `m_query` receives the finished struct after `FollowListTotals` has run instead of before it. The function gets its grid and bar as arguments, so it has no need of `m_query` at that point.

I keep all three helpers in an anonymous namespace. Making them private members would mean changing the class declaration, which every derived window compiles against, and none of them needs access to private state. `AddQueryPage` receives `&queryList()` and `m_amountField` as arguments, and the member initialisers have already set `m_amountField` before the constructor body runs.

In `showEntryMonthInBoth`, the second statement opens the entry list's month directly with `OpenMonthList(m_dbGrid1, m_table, year, month)`. Loading the month into the entry list is the job of `reloadEntryMonth`, so calling it there leaves one definition of what reloading the entry page means. Its body should be this same `OpenMonthList` call with the same arguments, and I have to confirm that before relying on it. With year "2024" and month "05", the present code opens `DBGrid2` and then `m_dbGrid1` on those two texts. The new code opens `DBGrid2` in the same way and then calls `reloadEntryMonth("2024", "05")`, which loads the same month into `m_dbGrid1`. The query page still comes first, so an error thrown while opening it still prevents the entry list from being reopened.

In `addEntryList`, I leave the steps after the grid's creation alone. It would be possible to build the whole grid in a helper and assign `m_dbGrid1` at the end, but the `columns` callback comes from the derived window. A callback that used the member instead of its parameter would then find a null pointer. With only creation and naming combined, `m_dbGrid1` is already assigned when `setOptions` and `columns` run, as it is today.

The derived wage windows call `queryList()` through `RequireRow` and pass their year and month texts to `showEntryMonthInBoth`. The signatures and the returned query stay the same, so those windows need no change. The comment at `setOwnedQueries` no longer has to give the literal name, because the name now has a single home with its own comment. The comment on the query tab likewise refers to `queryList()` instead of repeating the name.

A test should pin down the points where this refactoring could go wrong unnoticed. On a derived window, `findChild` should still find `pg1`, `TabSheet1` and `DBGrid1`, the tab captions should be 工资录入 and 工资查询 in that order, and `queryList().name()` should be `qxscx`. Closing the window with the query page's list open should leave that query closed. After `showEntryMonthInBoth("2024", "05")`, both grids should show the same rows of that month.

@@ -11,6 +11,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shared query of the query page. The window owns it by this name, and queryList() looks it
+// up by the same name.
+QString QueryPageQuery()
+{
+    return QStringLiteral("qxscx");
+}
+
+// Creates a widget and sets its objectName. A widget created without a parent has to be given
+// one by the caller.
+template <class T>
+T *NewNamed(const char *name, QWidget *parent = nullptr)
+{
+    T *widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Builds the query page over list, adds it to the tab widget and lets its totals bar follow.
+PeriodQueryTab AddQueryPage(QTabWidget *pages, SharedQuery *list, const QString &amountField)
+{
+    const PeriodQueryTab tab = NewPeriodQueryTab(list);
+    pages->addTab(tab.page, QStringLiteral("工资查询"));
+    // sb2 adds up the same amount column for DBGrid2 that sb1 adds up for DBGrid1.
+    FollowListTotals(tab.sb2, tab.DBGrid2, amountField);
+    return tab;
+}
+
+} // namespace
+
 TPeriodWageWindow::TPeriodWageWindow(const QString &objectName, const QString &caption,
                                      const QString &table, const QString &amountField,
                                      const QString &entryQuery, QWidget *parent)
@@ -19,26 +50,21 @@
       m_amountField(amountField),
       m_entryQuery(entryQuery)
 {
-    // Names the two shared queries this window works through: the entry list's own query and qxscx
-    // for the query page.
-    setOwnedQueries({entryQuery, QStringLiteral("qxscx")});
+    // Names the two shared queries this window works through: the entry list's own query and the
+    // query page's.
+    setOwnedQueries({entryQuery, QueryPageQuery()});
     resize(1000, 640);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pg1 = new QTabWidget(this);
-    m_pg1->setObjectName(QStringLiteral("pg1"));
+    m_pg1 = NewNamed<QTabWidget>("pg1", this);
     layout->addWidget(m_pg1);
     // The entry page is created without a parent, and addTab then makes it a child of the tab
     // widget.
-    m_entryPage = new QWidget;
-    m_entryPage->setObjectName(QStringLiteral("TabSheet1"));
+    m_entryPage = NewNamed<QWidget>("TabSheet1");
     m_entryLayout = new QVBoxLayout(m_entryPage);
     m_pg1->addTab(m_entryPage, QStringLiteral("工资录入"));
-    // The query tab lists through qxscx, the same query that queryList() returns.
-    m_query = NewPeriodQueryTab(&queryList());
-    m_pg1->addTab(m_query.page, QStringLiteral("工资查询"));
-    // sb2 adds up the same amount column for DBGrid2 that sb1 adds up for DBGrid1.
-    FollowListTotals(m_query.sb2, m_query.DBGrid2, m_amountField);
+    // The query tab lists through the query that queryList() returns.
+    m_query = AddQueryPage(m_pg1, &queryList(), m_amountField);
 }
 
 SharedQuery &TPeriodWageWindow::entryList() const
@@ -48,7 +74,7 @@
 
 SharedQuery &TPeriodWageWindow::queryList() const
 {
-    return dbhouse().query(QStringLiteral("qxscx"));
+    return dbhouse().query(QueryPageQuery());
 }
 
 // m_dbGrid1 stays null until this runs, and reloadEntryMonth and showEntryMonthInBoth use it.
@@ -57,8 +83,7 @@
 void TPeriodWageWindow::addEntryList(GridOptions options, const QString &countCaption,
                                      const std::function<void(TDbGrid *)> &columns)
 {
-    m_dbGrid1 = new TDbGrid(m_entryPage);
-    m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    m_dbGrid1 = NewNamed<TDbGrid>("DBGrid1", m_entryPage);
     m_dbGrid1->setOptions(options);
     columns(m_dbGrid1);
     m_dbGrid1->setQuery(&entryList());
@@ -86,7 +111,7 @@
     // Both lists are reopened on the same year and month, the query page's first and then the
     // entry page's.
     OpenMonthList(m_query.DBGrid2, m_table, year, month);
-    OpenMonthList(m_dbGrid1, m_table, year, month);
+    reloadEntryMonth(year, month);
 }
 
 void TPeriodWageWindow::addQueryExport(QWidget *filters)
